DES fails quietly when its constants are wrong. A mistyped digit in an S-box or a permutation table, or a slip in the round or key schedule code, can still compile and give a library that produces wrong ciphertext, which is only noticed if somebody runs the tests. We want the build itself to refuse such a file: tables with out-of-range or repeated entries should not compile, nor should a single DES that misses published test vectors in either direction. Ciphertexts, MACs and the public interface must stay as they are, with no extra work at run time.

The cipher here is driven by constants copied from a printed standard, and the code that uses them is equally sensitive to small slips. `kColumns` is already a `constexpr` value built by `MakeColumns()`, so the substitution data exists in full while the file is being compiled. What consumes that data, namely `F`, `Rounds`, the two permutations and `Schedule`, consists of ordinary functions that only run in the finished program. A wrong entry therefore becomes visible at the first real encryption, or in a test run if there is one.

DES is a poor algorithm to debug from its symptoms. One wrong S-box digit affects only the blocks that happen to reach that entry, and it spreads through the remaining rounds until the output looks like any other ciphertext. Worse, a Feistel network decrypts correctly with any round function, so a damaged table still passes an encrypt and decrypt round trip. Only a comparison with an independently published answer exposes the error.

I want that comparison to happen in the compiler. The obstacle is small: the functions involved only need to be usable in constant expressions. `F` and `Rounds` need nothing more than `constexpr` in place of `inline`, and `Rounds` already uses `if constexpr`, so the file is at C++17 or later. `Schedule` gets the same keyword. Its `keyBit` lambda is no obstacle, because a lambda can be evaluated in a constant expression from C++17 on.

The two permutations need one more adjustment. `InitialPermutation` and `FinalPermutation` both declare `std::uint32_t w;` without a value, and C++17 does not allow an uninitialised variable in a `constexpr` function. C++20 relaxes this, but I do not want to depend on it, so `w` starts at 0. Every use of `w` assigns it first, so the initial value never reaches a result and an optimising compiler can discard it.

The alternative I considered is a self-test at run time, for example when a key is set or when an object is constructed. It would charge every user for a question whose answer cannot change after compilation, and it would report a programming error on the terminal instead of to the programmer. It would also need a decision about what a failed object does. A `static_assert` has neither problem, and the public class needs no new member.

The vector check is `KnownAnswer`, which takes the key, the plaintext and the expected ciphertext as 64-bit values. It unpacks the key into bytes because `Schedule` reads bytes, builds the 32 words of round keys, and runs the initial permutation, `Rounds<false>` and the final permutation. Then it compares both halves, and afterwards runs the same sequence with `Rounds<true>` to get the plaintext back. The comparison in the middle judges the tables, while the second half judges the order in which decryption walks the round keys.

As a concrete case, the key 0x133457799bbcdff1 and the plaintext 0x0123456789abcdef must give 0x85e813540f0ab405. Under the present lines nothing states this during compilation, so a version of `F` that selects the wrong bits compiles as readily as a correct one. With the new lines the same mistake makes `KnownAnswer` return false for this triple, and the compiler stops with the message of the assertion. The other three vectors are the blocks of the familiar "Now is the time for all " example under the key 0x0123456789abcdef.

Vectors alone are not enough. Four encryptions of sixteen rounds make 64 lookups in each box, and a box has 64 entries, so with repeats some entries are almost certainly never read. A wrong digit in one of those would pass. For that reason I add a structural check: each S-box row must contain the values 0 to 15 once each. `Distinct` tests that with a bit mask. If a row that should start 14, 4, 13 is typed as 4, 4, 13, the first 4 sets bit 4 of `seen`, the second finds it set, and the function returns false whether or not any vector reaches that entry.

The same helper serves the permutation tables. `kP` must use each position from 1 to 32 once, which 32 distinct entries in that range guarantee. `kPc1` must hold 56 distinct positions, none of them a multiple of 8, because those are the parity bits; exactly 56 of the 64 positions qualify, so any single wrong entry is caught. `kPc2` picks 48 of 56 positions, so distinctness cannot prove it complete, and there the vectors carry the rest of the weight.

Some limits are worth stating. Two entries swapped within one S-box row keep the row a permutation, so only a vector that reads one of them reveals the swap. The checks also cover single DES only. Triple DES probably just chains the same `Rounds` calls with other schedules, so I leave that composition to the ordinary tests.

Nothing changes for callers. The terminal services set a key and then call `EncryptBlock` or `DecryptBlock`, and the statements that do the work inside these functions stay the same, so they get the same bytes. The comment above `Schedule` says that it runs once per key, and I extend it to mention the evaluation during compilation. The work for the compiler is modest, a few thousand loop steps per vector, which should stay well below the usual limits on constant evaluation.

A unit test cannot observe a passing `static_assert`, since the test program would not exist if it failed. What a test should still pin down is the path that the assertions bypass: the same vectors through `SetKey` and `EncryptBlock`, which adds the loading and storing of bytes, and a triple DES answer with three different key parts. To try out the assertions themselves, changing one table digit locally and watching the build stop is enough.

@@ -85,8 +85,8 @@
 constexpr auto kSp = MakeSp();
 
 // The initial permutation as five bit-group swaps; the halves come out rotated left by one.
-inline void InitialPermutation(std::uint32_t& l, std::uint32_t& r) {
-  std::uint32_t w;
+constexpr void InitialPermutation(std::uint32_t& l, std::uint32_t& r) {
+  std::uint32_t w = 0;  // C++17 allows no uninitialised variable in a constexpr function
   // Each line swaps the bits chosen by the mask between l and the other half shifted by the given
   // amount.
   w = ((l >> 4) ^ r) & 0x0f0f0f0fu, r ^= w, l ^= w << 4;
@@ -98,8 +98,8 @@
   l = Rotl(l, 1);
 }
 
-inline void FinalPermutation(std::uint32_t& l, std::uint32_t& r) {
-  std::uint32_t w;
+constexpr void FinalPermutation(std::uint32_t& l, std::uint32_t& r) {
+  std::uint32_t w = 0;
   // Runs the swaps of InitialPermutation in reverse order and undoes each rotation; every swap is
   // its own inverse, so the result is exactly the inverse permutation.
   l = Rotr(l, 1);
@@ -147,7 +147,7 @@
 constexpr SpColumns kColumns = MakeColumns();
 
 // f(R, K) in the rotated form: `a` carries the key groups of S1 S3 S5 S7, `b` of S2 S4 S6 S8.
-inline std::uint32_t F(std::uint32_t r, std::uint32_t a, std::uint32_t b) {
+constexpr std::uint32_t F(std::uint32_t r, std::uint32_t a, std::uint32_t b) {
   // Rotating r right by four puts the input bits of S1, S3, S5 and S7 into the byte lanes that r
   // already gives S2, S4, S6 and S8, so each box reads its six bits from one lane.
   const std::uint32_t x = Rotr(r, 4) ^ a, y = r ^ b;
@@ -167,7 +167,7 @@
 
 // Sixteen rounds on the rotated halves, ending with the halves swapped (the preoutput R L).
 template <bool kDecrypt>
-inline void Rounds(std::uint32_t& l, std::uint32_t& r, const std::uint32_t* k) {
+constexpr void Rounds(std::uint32_t& l, std::uint32_t& r, const std::uint32_t* k) {
   // Each iteration runs two rounds and uses two round keys of two words each. Decryption walks the
   // same 32 words from round 16 down to round 1.
   if constexpr (!kDecrypt) {
@@ -196,9 +196,10 @@
   p[2] = static_cast<std::uint8_t>(v >> 8), p[3] = static_cast<std::uint8_t>(v);
 }
 
-// FIPS 46-3 key schedule, bit by bit (it runs once per key); each 48-bit round key is stored
-// as two words of four 6-bit groups in the byte lanes F() indexes.
-void Schedule(const std::uint8_t* key, std::uint32_t* out) {
+// FIPS 46-3 key schedule, bit by bit (it runs once per key, and during compilation for the known
+// answers below); each 48-bit round key is stored as two words of four 6-bit groups in the byte
+// lanes F() indexes.
+constexpr void Schedule(const std::uint8_t* key, std::uint32_t* out) {
   // Positions are 1-based from the most significant bit of key[0]. kPc1 names no multiple of 8, so
   // the parity bits are dropped.
   auto keyBit = [key](int position) {
@@ -226,6 +227,67 @@
     out[2 * round + 1] = groups[1] << 24 | groups[3] << 16 | groups[5] << 8 | groups[7];
   }
 }
+
+// Checks made by the compiler: a mistyped table or a slip in the rounds fails the build.
+
+// True when the entries all lie in first..last (at most 64 values) and none occurs twice.
+constexpr bool Distinct(const std::uint8_t* entries, int count, int first, int last) {
+  std::uint64_t seen = 0;
+  for (int i = 0; i < count; ++i) {
+    if (entries[i] < first || entries[i] > last) return false;
+    const std::uint64_t bit = std::uint64_t{1} << (entries[i] - first);
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// The known answers do not reach every S-box entry, so each row is also checked by itself.
+constexpr bool SBoxRowsComplete() {
+  for (const auto& box : kSBox) {
+    for (int row = 0; row < 4; ++row) {
+      if (!Distinct(box + 16 * row, 16, 0, 15)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool Pc1SkipsParity() {
+  for (const std::uint8_t position : kPc1) {
+    if (position % 8 == 0) return false;
+  }
+  return true;
+}
+
+static_assert(SBoxRowsComplete(), "an S-box row is not a permutation of 0..15");
+static_assert(Distinct(kP, 32, 1, 32), "P is not a permutation of 1..32");
+static_assert(Distinct(kPc1, 56, 1, 64) && Pc1SkipsParity(), "PC-1 is not the 56 key bits");
+static_assert(Distinct(kPc2, 48, 1, 56), "PC-2 repeats a bit or leaves 1..56");
+
+// Single DES on one block in both directions. Decryption alone would prove little, because a
+// Feistel network inverts itself even with a wrong F; the comparison with `cipher` is what counts.
+constexpr bool KnownAnswer(std::uint64_t key, std::uint64_t plain, std::uint64_t cipher) {
+  std::uint8_t keyBytes[8] = {};
+  for (int i = 0; i < 8; ++i) keyBytes[i] = static_cast<std::uint8_t>(key >> (56 - 8 * i));
+  std::uint32_t k[32] = {};
+  Schedule(keyBytes, k);
+  auto l = static_cast<std::uint32_t>(plain >> 32), r = static_cast<std::uint32_t>(plain);
+  InitialPermutation(l, r);
+  Rounds<false>(l, r, k);
+  FinalPermutation(l, r);
+  if ((std::uint64_t{l} << 32 | r) != cipher) return false;
+  InitialPermutation(l, r);
+  Rounds<true>(l, r, k);
+  FinalPermutation(l, r);
+  return (std::uint64_t{l} << 32 | r) == plain;
+}
+
+// "Now is the time for all " from FIPS 81, and one vector under a second key.
+static_assert(KnownAnswer(0x0123456789abcdef, 0x4e6f772069732074, 0x3fa40e8a984d4815) &&
+                  KnownAnswer(0x0123456789abcdef, 0x68652074696d6520, 0x6a271787ab8883f9) &&
+                  KnownAnswer(0x0123456789abcdef, 0x666f7220616c6c20, 0x893d51ec4b563b53) &&
+                  KnownAnswer(0x133457799bbcdff1, 0x0123456789abcdef, 0x85e813540f0ab405),
+              "DES misses a published test vector");
 
 }  // namespace
 
